The executor reports a block's total base and priority fees, and separately the part that the coinbase received in native coin, which is what the fee split may move out of it. The chain rule tests check the totals but not the native part, so a mistake that counts stable-gas fees as native coin goes unnoticed there. Cover the native figures for an ordinary fee-paying transfer, for the existing stable-gas cases, rejected ones included, and for a block that mixes both kinds of transaction in either order. The existing checks must all stay.

The executor keeps two views of an open block's fees. `BlockFees`, `BlockBaseFees` and `BlockPriorityFees` are totals over the block, while `BlockNativeBaseFees` and `BlockNativePriorityFees` are documented as those totals less the fees of stable-gas transactions, whose gas the paymaster settles. The native pair matters because it limits what the fee split may move out of the coinbase.

In `BaseFeeGoesToTheCoinbase` the three totals are compared with exact products, but the native pair is never read. The stable-gas tests apply their transactions and then look at receipts, storage and balances, again without reading the native figures. If `BlockNativeBaseFees` returned the same value as `BlockBaseFees`, these tests would still pass, although the fee split would then try to move coin that the coinbase never received.

The smallest step would be one extra assertion in the base fee test. That alone proves little, because the block there holds a single `DynamicFee` transaction, for which the native figures and the totals are equal. An accessor that simply forwarded the totals would satisfy it. The opposite case, a block with only a stable-gas transaction, catches the forwarding mistake but not an accessor that always answers zero. The two figures have to differ and both be non-zero in the same block, so I also want a block that mixes the two kinds.

For the mixed block I need the same native transaction that the base fee test already builds: a 5 wei transfer to `keyAddr(2)` with a 2 gwei tip under a 3 gwei cap and a gas limit of 21000. Rather than repeat those field assignments, I move them into a fixture helper, `tippedTransfer`, and let the base fee test call it. The transaction signed there is the same as before, so the existing expectations of that test keep their meaning.

The second helper, `expectNativeFees`, takes the number of such transfers and checks both native accessors. Each transfer uses 21000 gas, so at a base fee of 7 wei the base part is 21000 times 7 per transfer, and the priority part is 21000 times 2 000 000 000. With a count of zero both products are zero whatever the base fee is, which makes the helper usable in the stable-gas cases, where the genesis does not set a base fee of 7.

In `UnitsAndPaymasterChecks` and `PrepayAndSettleCalls` I call `expectNativeFees(0)` straight after `ApplyTxDecoded`, before the code branches on success or rejection. That position covers included and rejected transactions with one line in each test. It also has to come before `CommitBlock`, since the accessors describe the open block. The expectation holds for the cases before the V2 height as well, because the native figures leave out stable-gas transactions as a type, and the test already expects the coinbase to end at zero in every case.

The mixed block needs a known base fee. The base fee test shows that a genesis `baseFeePerGas` of 7 carries into block 1, so I reuse that setting and begin the block at height 1. The stable-gas paymaster checks depend on `orvexStableGasV2Block`, so the new test sets that to 1. Using height 10 and relying on the base fee to stay at 7 would probably work too, but height 1 rests on behaviour that is already tested. I still assert the header's base fee first, so that a change there fails at its cause.

Here are the figures for that block. The native transfer pays an effective price of 2 000 000 007 wei, and the stable-gas transaction, with its 1 gwei tip under a 5 gwei cap, is priced at 1 000 000 007 wei. Both use 21000 gas. The total base fee is therefore 42000 times 7, or 294000 wei, while the native base fee is 147000 wei. The total priority fee is 63000 gwei and the native one is 42000 gwei.

With the present checks, an accessor that wrongly answered 294000 for the native base fee of such a block would pass unseen, because no assertion reads it. With the new ones, `expectNativeFees(1)` compares that answer with 147000 and fails. An accessor stuck at zero fails the same line, and also fails in the base fee test, where one transfer is expected.

I run the mixed block in both orders and check the native figures after each transaction. After a native transfer they must equal one transfer's fees, and a following stable-gas transaction must leave them there. In the other order they must stay at zero until the native transfer arrives. This catches an implementation that derives the native part from the latest transaction only, which a single check at the end could miss in one of the orders. Each order starts from a fresh executor, since both transactions carry nonce 0.

The total fee is also worth pinning in this test, because the documented definition of the native figures depends on the totals including stable gas. It is 42000 times 1 500 000 007, the average of the two prices over equal gas. I write the expected values as a `BigInt` multiplied by an integer literal, the form the base fee test already uses, so no other `BigInt` operation is needed. After the commit, the coinbase balance must be exactly 21000 times 2 000 000 007, which ties the reported native figures to the coin that actually arrived, and `keyAddr(5)` must still hold nothing.

No production code has to change, because the accessors already promise this behaviour. The comment at the top of the file lists the rules that the tests drive, so it should mention the native part of a block's fees as well. No existing assertion is loosened: the totals, the effective price and the balance sum in the base fee test remain, and the native check simply follows the comparison of the priority fees.

@@ -1,5 +1,6 @@
 // The chain's engine rules as the executor drives them: the native minter and its activation,
-// the precompile code view, stable-gas settlement and the base fee paid to the coinbase.
+// the precompile code view, stable-gas settlement, the base fee paid to the coinbase and the
+// native part of a block's fees.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,26 @@
         alloc[contractAddr(3)] = {uint256{}, kCodeProbe, 0, {}};
         alloc[contractAddr(1)] = {uint256{}, kReverter, 0, {}};
         alloc[kPaymasterAddr] = {uint256{}, kPaymaster, 0, {}};
+    }
+
+    /// A transfer of 5 wei from keyAddr(1) to keyAddr(2) that pays its gas in native coin, with a
+    /// tip of 2 gwei under a 3 gwei cap.
+    core::Transaction tippedTransfer() const {
+        core::TxData d;
+        d.type = core::TxType::DynamicFee;
+        d.gasTipCap = uint256{2'000'000'000};
+        d.gasFeeCap = uint256{3'000'000'000};
+        d.gas = 21000;
+        d.to = keyAddr(2);
+        d.value = uint256{5};
+        return sign(d, 1);
+    }
+
+    /// Checks the native part of the open block's fees: that of `transfers` tipped transfers at a
+    /// base fee of 7 wei. With no transfers it is zero at any base fee.
+    void expectNativeFees(int transfers) const {
+        EXPECT_EQ(exec->BlockNativeBaseFees(), BigInt(transfers * 21000) * 7);
+        EXPECT_EQ(exec->BlockNativePriorityFees(), BigInt(transfers * 21000) * 2'000'000'000);
     }
 
     /// Runs one transaction in block `height` and commits; returns its receipt.
@@ -276,6 +297,8 @@
         start();
         ASSERT_TRUE(exec->BeginBlock(c.height, 100));
         auto r = exec->ApplyTxDecoded(stableTx(c.gas, c.unitsMax, {}, keyAddr(6)));
+        // Included or rejected, stable gas is never part of the native fees.
+        expectNativeFees(0);
         if (c.err != nullptr) {
             ASSERT_FALSE(r);
             EXPECT_TRUE(r.error().message.starts_with(c.err)) << r.error().message;
@@ -319,6 +342,7 @@
         ASSERT_TRUE(exec->BeginBlock(12, 100));
         const core::Transaction tx = stableTx(60000, 60000, permit, c.to);
         auto r = exec->ApplyTxDecoded(tx);
+        expectNativeFees(0);
         if (c.prepayReverts) {
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error().message, "execution reverted");
@@ -360,26 +384,55 @@
     }
 }
 
+TEST_F(StableGasTest, NativeFeesLeaveOutStableGas) {
+    // V2 applies from block 1 here, the block that the genesis base fee of 7 wei carries into.
+    extraConfig = R"(, "orvexStableGasV2Block": 1)";
+    extraTop = R"(, "baseFeePerGas": "0x7")";
+    system.SetOrvexProtocolPaymaster(kPaymasterAddr);
+    for (const bool stableFirst : {false, true}) {
+        SCOPED_TRACE(stableFirst ? "stable gas first" : "native first");
+        start();
+        ASSERT_TRUE(exec->BeginBlock(1, 100));
+        ASSERT_EQ(exec->hdr()->baseFee, uint256{7});
+        const core::Transaction stable = stableTx(100000, 100000, {}, keyAddr(6));
+        const core::Transaction native = tippedTransfer();
+        auto first = exec->ApplyTxDecoded(stableFirst ? stable : native);
+        ASSERT_TRUE(first) << first.error().message;
+        EXPECT_EQ(first->gasUsed, 21000u);
+        expectNativeFees(stableFirst ? 0 : 1);
+        auto second = exec->ApplyTxDecoded(stableFirst ? native : stable);
+        ASSERT_TRUE(second) << second.error().message;
+        EXPECT_EQ(second->gasUsed, 21000u);
+        expectNativeFees(1);
+        // The totals count both: 21000 gas at a 2 gwei tip and 21000 at 1 gwei, so 1.5 gwei on
+        // average, each with the base fee on top.
+        EXPECT_EQ(exec->BlockBaseFees(), BigInt(42000) * 7);
+        EXPECT_EQ(exec->BlockPriorityFees(), BigInt(63000) * 1'000'000'000);
+        EXPECT_EQ(exec->BlockFees(), BigInt(42000) * 1'500'000'007);
+        ASSERT_TRUE(exec->CommitBlock());
+        auto st = committed();
+        // The coinbase holds exactly the native part.
+        EXPECT_EQ(st->getBalance(genesisCoinbase), uint256{21000} * uint256{2'000'000'007});
+        EXPECT_EQ(st->getBalance(keyAddr(5)), uint256{});
+        exec.reset();
+    }
+}
+
 TEST_F(ChainRulesTest, BaseFeeGoesToTheCoinbase) {
     extraTop = R"(, "baseFeePerGas": "0x7")";
     start();
     ASSERT_TRUE(exec->BeginBlock(1, 100));
     // The genesis base fee of 7 wei carries into block 1.
     ASSERT_EQ(exec->hdr()->baseFee, uint256{7});
-    core::TxData d;
-    d.type = core::TxType::DynamicFee;
-    d.gasTipCap = uint256{2'000'000'000};
-    d.gasFeeCap = uint256{3'000'000'000};
-    d.gas = 21000;
-    d.to = keyAddr(2);
-    d.value = uint256{5};
-    auto r = exec->ApplyTxDecoded(sign(d, 1));
+    auto r = exec->ApplyTxDecoded(tippedTransfer());
     ASSERT_TRUE(r) << r.error().message;
     // The smaller of the 3 gwei cap and 7 + 2 000 000 000 is 2 000 000 007.
     EXPECT_EQ(r->effectiveGasPrice, uint256{2'000'000'007});
     EXPECT_EQ(exec->BlockFees(), BigInt(21000) * 2'000'000'007);
     EXPECT_EQ(exec->BlockBaseFees(), BigInt(21000) * 7);
     EXPECT_EQ(exec->BlockPriorityFees(), BigInt(21000) * 2'000'000'000);
+    // Without stable gas in the block, the native part is the whole.
+    expectNativeFees(1);
     ASSERT_TRUE(exec->CommitBlock());
     auto st = committed();
     const uint256 fee = uint256{21000} * uint256{2'000'000'007};
